When a child closes its standard output and standard error but keeps reading its standard input, finish() can block forever. Whatever input the pipe could not hold yet is never delivered, and the child waits for an end of input that does not come. finish() should deliver the remaining input and then return the exit status, while still returning promptly if the child exits without reading it. Also, a signal handler that interrupts the wait for the child makes finish() throw and lets the destructor leave a zombie; neither should happen.

finish() loops on pump() until it returns false and then calls waitpid on the child. The comment above pump says when it becomes false: once both outputs are closed. That condition says nothing about the input, so the loop can end while in_fd_ is still open and input_at_ is still short of input_.size(). From then on nothing writes to the pipe and nothing closes it, because waitpid blocks.

A child that is still reading its input at that point is stuck. It empties the pipe, asks for more, and gets neither data nor end of file, because this process holds the write end. The parent waits for the child to exit and the child waits for the parent to write or close. Closing the outputs early is normal for a program that detaches from them or writes its result to a file, so a test of such a program can hang instead of failing.

Take 100000 bytes of input and a shell child that runs exec >&- 2>&- and then counts its input. A Linux pipe holds 65536 bytes by default, so the first write probably takes 65536 and leaves 34464. If both outputs reach end of file before those are written, pump returns false and finish goes straight to waitpid. The child reads 65536 bytes and blocks. Short input such as "abc" escapes, because one write takes it whole, input_at_ equals the size and the pipe is closed.

There is a second weakness at the same spot. waitpid can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs in the test process. finish compares the return value with pid_ and throws "runproc: waitpid failed", although the child is fine. The destructor ignores the return value altogether, so an interrupted call there leaves the killed child as a zombie. Both are about waiting reliably for a child that outlives its outputs, so I treat them together.

The obvious fix for the hang is to let pump return true while in_fd_ is open. I decide against it because it changes a case that works today. Suppose the child closes its outputs, starts a background process that inherits the input pipe, and exits without reading. Today waitpid returns the status at once. A pump that insists on finishing the input would poll a full pipe that still has a reader, and finish would hang where it now succeeds.

Closing in_fd_ as soon as the outputs end would also break the deadlock, but it would truncate the input. In the example the child would count 65536 bytes instead of 100000 and might well exit successfully with a wrong result. The class promises a pipe that delivers the input and then ends, so a silent cut is worse than a hang, which at least draws attention.

So I keep pump and its return value as they are and give finish a separate phase between the pump loop and the blocking wait. While in_fd_ is open, it asks waitpid with WNOHANG whether the child has ended. If not, it polls the input pipe for a short time and writes when poll reports something. The phase ends when the input is finished, when the pipe fails, or when the child has been reaped, whichever comes first.

The poll needs a timeout, because the exit of the child does not necessarily wake it: a background process may still hold the read end of a full pipe. I choose 20 milliseconds, which bounds the delay in noticing the exit and costs little while a slow child reads. In the usual case the timeout hardly matters. A pipe with room reports POLLOUT immediately, and a pipe without readers reports POLLERR immediately.

The header of the class cannot gain a member for this, so the helpers are free functions in an unnamed namespace that take the descriptor and the offset by reference. The write itself moves out of pump into feed, which both pump and the new phase call. Its rules stay the same: a positive count advances the offset, EAGAIN and EINTR leave the pipe open, and any other error or the end of the input closes the descriptor and sets it to -1.

All waiting goes through reap, a loop around waitpid that retries on EINTR. With WNOHANG it can also return 0, which means that the child is still running. feed_rest passes on any nonzero result, so a pid means that the child is already reaped and st is filled in, while -1 is a real failure. It returns 0 itself when there is no input pipe left open, and only then does finish make the blocking call.

That distinction matters in finish. Once the WNOHANG call has reaped the child, a second waitpid on the same pid would fail with ECHILD, so finish must not wait again. It therefore keeps the result in got, calls reap only when got is 0, and compares got with pid_ afterwards. A real failure still throws the same "runproc: waitpid failed" message, and the status is computed from st just as before.

With the new lines the 100000 byte example runs to its end. After both outputs close, feed_rest finds the child alive, waits for room, and writes the remaining 34464 bytes in one or more rounds. input_at_ reaches 100000, feed closes the pipe, and the child sees end of file and exits. If the child exits without reading instead, either the WNOHANG call returns its pid or the write fails with EPIPE and the blocking call collects the status.

For a child with /dev/null as input, in_fd_ is -1, so feed_rest returns 0 without a system call and finish waits as it does now. The same holds whenever the pump loop has already delivered everything. An interrupted poll in the new phase simply starts another round, and any other poll failure throws "runproc: poll failed". The comments at the top and above pump need to say that finish takes over the leftover input.

A test should run /bin/sh with 100000 bytes of input, close both outputs in the script, sleep briefly so that the outputs end first, and exit with a distinctive status only if all 100000 bytes arrive. A second case should close the outputs, leave a background sleep holding the input, and check that finish returns the status well before that sleep ends. A third can install a handler without SA_RESTART, let a timer fire during the wait, and expect the normal status.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with its output and errors on two pipes and its input from /dev/null or a
- * non-blocking pipe. pump is the one loop step: it polls the three descriptors, writes pending
- * input and appends arriving output to result_, closing each descriptor that ends or fails and
- * setting it to -1. wait_for_err and finish both drive pump, so errors read while waiting stay in
- * the result; finish then reaps the child and sets pid_ to -1, which leaves the destructor only
- * descriptors to close.
+ * non-blocking pipe. pump is the loop step while an output is open: it polls the three
+ * descriptors, writes pending input and appends arriving output to result_, closing each
+ * descriptor that ends or fails and setting it to -1. wait_for_err and finish both drive pump, so
+ * errors read while waiting stay in the result. A child may close its outputs and go on reading,
+ * so finish then feeds it the input that is left, reaps it and sets pid_ to -1, which leaves the
+ * destructor only descriptors to close.
  */
 #include <runproc/runproc.h>
 
@@ -23,6 +24,58 @@
 #include <stdexcept>
 
 namespace runproc {
+
+namespace {
+
+// How long feed_rest waits for room in the pipe before it checks again whether the child has
+// ended.
+const int feed_wait_ms = 20;
+
+// waitpid, repeated when a signal handler of the test interrupts it. Returns the pid of the reaped
+// child, 0 when flags has WNOHANG and the child still runs, or -1 on failure.
+pid_t reap(pid_t pid, int *st, int flags) {
+    pid_t got;
+    do {
+        got = waitpid(pid, st, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes once from input, starting at at, and moves at past what the pipe took. Closes fd and sets
+// it to -1 at the end of the input or when the child has closed its end.
+void feed(int &fd, const std::string &input, size_t &at) {
+    ssize_t put = write(fd, input.data() + at, input.size() - at);
+    if (put > 0)
+        at += static_cast<size_t>(put);
+    // EAGAIN means the pipe is full: 100000 bytes of input go in over several rounds, and at grows
+    // until it equals the size.
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || at == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Feeds what is left of the input to a child whose outputs have ended. Returns 0 once fd is
+// closed and the child still has to be reaped; otherwise what reap returned, which is the pid of
+// a child that ended before it took everything.
+pid_t feed_rest(pid_t pid, int *st, int &fd, const std::string &input, size_t &at) {
+    while (fd >= 0) {
+        // The pipe alone does not show the exit: a process the child left behind may hold the
+        // read end open without reading.
+        pid_t got = reap(pid, st, WNOHANG);
+        if (got != 0)
+            return got;
+        pollfd room = {fd, POLLOUT, 0};
+        int ready = poll(&room, 1, feed_wait_ms);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("runproc: poll failed");
+        if (ready > 0)
+            feed(fd, input, at);
+    }
+    return 0;
+}
+
+} // namespace
 
 Process::Process(const std::vector<std::string> &argv) { start(argv, false); }
 
@@ -104,7 +157,7 @@
 Process::~Process() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     for (int fd : {out_fd_, err_fd_, in_fd_})
         if (fd >= 0)
@@ -112,7 +165,8 @@
 }
 
 // One round of reading whatever is ready and writing what input the child
-// takes; false once both outputs are closed.
+// takes; false once both outputs are closed, even if input is left, which
+// finish then feeds to the child.
 bool Process::pump() {
     // poll ignores entries whose descriptor is negative, so a closed stream drops out without
     // further checks.
@@ -126,17 +180,8 @@
     }
     // POLLERR and POLLHUP also lead to a write, and that write's error (EPIPE, since SIGPIPE is
     // ignored) closes the pipe.
-    if (in_fd_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t put = write(in_fd_, input_.data() + input_at_, input_.size() - input_at_);
-        if (put > 0)
-            input_at_ += static_cast<size_t>(put);
-        // EAGAIN means the pipe is full: 100000 bytes of input go in over several rounds, and
-        // input_at_ grows until it equals the size.
-        if ((put < 0 && errno != EAGAIN && errno != EINTR) || input_at_ == input_.size()) {
-            close(in_fd_); // the end of the input, or a child that closed its end
-            in_fd_ = -1;
-        }
-    }
+    if (in_fd_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+        feed(in_fd_, input_, input_at_);
     for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -166,7 +211,13 @@
     while (pump()) {
     }
     int st = 0;
-    if (waitpid(pid_, &st, 0) != pid_)
+    // The child may still be reading, and it would wait forever for the end of an input that
+    // nobody writes.
+    pid_t got = feed_rest(pid_, &st, in_fd_, input_, input_at_);
+    // A child that feed_rest has reaped cannot be waited for a second time.
+    if (got == 0)
+        got = reap(pid_, &st, 0);
+    if (got != pid_)
         throw std::runtime_error("runproc: waitpid failed");
     pid_ = -1;
     // exit(3) gives 3, and death by SIGKILL (9) gives 137.
